When a loop starts recording and takes in the MIDI played just before, a held note can get a wrong provisional length. Any later message from the same device whose first data byte equals the note number counts as its end, so a sustain pedal (controller 64) "ends" a held E at note 64. Only a later note message of the same key and channel should count, and a position that jumped back should leave the length unknown. Messages arriving during the capture must not be taken as old ones, and messages the loop ignores should not use up pooled events.

The capture walks the input log from its oldest slot to its newest and turns each message inside the pre-record window into a loop event. For a note it also scans the later slots to find a provisional length. That scan compares the device handle and the first data byte, and it checks that the message is not empty. It looks neither at the kind of message nor at the channel, and this is where the wrong lengths come from.

The first data byte is a note number in note messages, but not in every kind of message. In a controller message it is the controller number, and in a pitch bend it is the low byte of the value. The sustain pedal is controller 64, which is also a note in the middle of the keyboard, so this collision happens in ordinary playing. A keyboard that sends two zones on two channels causes the same confusion between notes, because the scan ignores the channel.

Take a song in 4/4 with a note-on for note 64 at beat 10 and a pedal message at beat 11, with the key still down when the loop starts recording. The present scan stops at the pedal and stores (11 - 10) / 4, a length of 0.25 bars. The header of MidiEvent says that -1 stands for an unknown length, and that is the right value here. If the key is released at beat 12, the present result is still 0.25, whereas the distance to the note-off is 0.5 bars.

The same scan runs for a note-off and stores the negated distance to the next message with a matching data byte. For a key that is struck again, that is the pause before the next strike, not the length of the note that just ended. A note-off is completed against its note-on when it is recorded, and that step probably sets the length of both. I therefore leave a note-off at -1 until then, which is also what it gets today when nothing with its number follows.

The distance can also be negative. If the song jumps from the end of a loop back to its start while a key is down, the note-on may sit at beat 15.5 and the note-off at beat 0.5. The present code then gives the note-on a length of -3.75 bars, although a negative length is meant for note-offs. The two positions alone do not say how long the key was held, so I return -1 in that case as well.

The second weakness is how the log is read. The write index is loaded once, but the slots are read one after another while events are being recorded, and each note reads the later slots again. Other threads may write into the log all this time. A message that lands in one of the oldest slots before the loop reaches it is then treated as the oldest message of the log, although it is the newest.

Such a message passes the window test easily, because its age is about zero. The MIDI callback takes engineMutex to route an event, so a message logged during the capture is probably also routed to the loop once the capture releases the lock. It would then be recorded twice, the first time out of order. Skipping only the slot at the write index covers one new message, but not two.

So I copy the log once, before anything is recorded, and load the index again after the copy. The difference between the two index values, modulo the log size, is the number of slots that writers reserved meanwhile. If the index was 5 and is 7 afterwards, slots 5 and 6 hold new messages, and the copy is used from slot 7 on. With no writer the difference is 0, and the copy starts one slot after the index, exactly where the present loop starts.

Loading the index after the copy is safe because a writer advances the index before it fills its slot. If the copy saw a new message, the second load probably sees the advanced index too, given that readMidiInputLogEntry hands out only whole entries. A burst of 40 messages during the copy would bring the difference back to 0, but copying 39 small entries is far too short for that. A slot that a writer is still in becomes an empty entry and drops out with the other empty ones.

I considered adding only a status and channel test to the inner scan. That would fix the pedal case, but it would keep the repeated reads and the ordering problem, and the raw status byte would have to be decoded by hand next to toMidiEvent, which already does it. Instead I let toMidiEvent fill one local MidiEvent per entry and keep the channel and the note number, with -1 as the note of anything that is not a note message. The search then needs only a plain comparison of device, channel and note.

I keep both note-on and note-off as possible ends of a note. Some devices send a note-on with velocity 0 to release a key, and I do not want to depend on how that is converted. A second strike of the same key without a release between them also bounds the first one sensibly. In both cases the first later note message of the key decides, as it does today when no other message interferes.

Filtering moves into the copy as well. Today an event is taken from the pool for every message in the window and given back when it is channel pressure or when the chain does not listen to it. If the spares have run out, a message for another track is then enough to count a shortage and end the capture. With the filter first, an event is taken only for a message inside the window that the chain listens to and that is not channel pressure, and the early return on an empty pool stays.

The capture is started from the engine's loop stages, so it probably runs on the audio thread and must not allocate. The copy therefore uses fixed arrays of midiInputLogSize entries on the stack, a few kilobytes in all, and the local MidiEvent has an empty text. The window test, the 0.01 length of other messages, the widening of the note range and the order from oldest to newest do not change. Neither signature of capturePreRecordedMidi changes.

A test should write a note-on for note 64 and a controller 64 message, then check that the length stays -1 after the capture. A second case should put the same note number on another channel that the chain also listens to, and a third should let the position go backwards between the two messages. The write race is hard to provoke reliably, so I would check that part by reasoning about the index. The existing cases for the window and for placement at the loop's start should pass as they are.

@@ -1,6 +1,7 @@
 // The MIDI played just before a loop starts recording: the input callback keeps its last
 // messages in a ring, and a loop that starts recording takes in those of its chain that
-// arrived within the pre-record window, placed at its start.
+// arrived within the pre-record window, placed at its start. The ring is copied once, before
+// any of its messages is recorded, as the input threads go on writing it.
 #include "model/loop.h"
 
 #include "app/midistatus.h"
@@ -13,6 +14,7 @@
 #include "model/track.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -29,6 +31,71 @@
         return channel && mapping.inputHandle == event.deviceHandle;
     });
 }
+
+// A message of the input log that the chain listens to.
+struct PreRecordedMessage {
+    MidiInputLogEntry entry;
+    int32_t channel = 0;
+    int32_t note = -1; // -1 for anything but a note-on or note-off
+
+    bool isSameKey(const PreRecordedMessage& other) const
+    {
+        return note == other.note && channel == other.channel && entry.deviceHandle == other.entry.deviceHandle;
+    }
+};
+
+// What the input log held for a chain when the capture began, oldest message first. Of a
+// fixed size, on the stack: the audio thread makes it.
+class PreRecordedMessages {
+public:
+    PreRecordedMessages(const FxChain& chain, int32_t beatsPerBar)
+        : beatsPerBar(beatsPerBar)
+    {
+        // The slot the MIDI thread writes next holds the oldest entry; it is skipped, as the
+        // thread may be overwriting it now.
+        const int next = midiInputLogIndex.load(std::memory_order_acquire);
+        std::array<MidiInputLogEntry, midiInputLogSize> entries;
+        for (int k = 1; k < midiInputLogSize; ++k) {
+            if (!readMidiInputLogEntry((next + k) % midiInputLogSize, entries[k]))
+                entries[k] = MidiInputLogEntry();
+        }
+        // Messages that came during the copy took the oldest slots: they are the newest, and
+        // reach the loop as live events.
+        const int nextAfterCopy = midiInputLogIndex.load(std::memory_order_acquire);
+        const int overwritten = (nextAfterCopy - next + midiInputLogSize) % midiInputLogSize;
+        MidiEvent event;
+        for (int k = std::max(1, overwritten); k < midiInputLogSize; ++k) {
+            if (entries[k].shortMessage == 0)
+                continue;
+            entries[k].toMidiEvent(&event, beatsPerBar);
+            if (event.status == MidiStatus::channelPressure || !chainListensTo(chain, event))
+                continue;
+            messages[count++] = {entries[k], event.channel, isNote(event) ? event.note : -1};
+        }
+    }
+
+    int size() const { return count; }
+    const MidiInputLogEntry& entry(int index) const { return messages[index].entry; }
+
+    // The bars from a note-on to the next note message of its key; -1 (unknown) when none
+    // came yet or the song position jumped back in between.
+    float barsHeld(int index) const
+    {
+        const PreRecordedMessage& noteOn = messages[index];
+        for (int later = index + 1; later < count; ++later) {
+            if (!messages[later].isSameKey(noteOn))
+                continue;
+            const double beats = messages[later].entry.songPositionBeats - noteOn.entry.songPositionBeats;
+            return beats >= 0.0 ? float(beats / beatsPerBar) : -1.0f;
+        }
+        return -1.0f;
+    }
+
+private:
+    std::array<PreRecordedMessage, midiInputLogSize> messages;
+    int count = 0;
+    int32_t beatsPerBar;
+};
 
 } // namespace
 
@@ -45,38 +112,21 @@
         return;
     const int32_t numerator = song->numerator;
     const auto window = int32_t(numerator * song->midiPreRecordBar * 60000.0 / song->tempo);
-    // The slot the MIDI thread writes next holds the oldest entry; it is skipped, as the
-    // thread may be overwriting it now.
-    const int next = midiInputLogIndex.load(std::memory_order_acquire);
+    const PreRecordedMessages messages(*owner, numerator);
     const double start = std::max(song->startTick, startBeat);
     const auto startBar = float(start / numerator + 1.0);
-    for (int k = 1; k < midiInputLogSize; ++k) {
-        const int slot = (next + k) % midiInputLogSize;
-        MidiInputLogEntry entry;
-        if (!readMidiInputLogEntry(slot, entry) || entry.shortMessage == 0 || nowMs - entry.msSinceStart >= window)
+    for (int i = 0; i < messages.size(); ++i) {
+        const MidiInputLogEntry& entry = messages.entry(i);
+        if (nowMs - entry.msSinceStart >= window)
             continue;
         MidiEvent* event = song->midiEventPool.take();
         if (!event)
             return;
         entry.toMidiEvent(event, numerator);
-        if (event->status == MidiStatus::channelPressure || !chainListensTo(*owner, *event)) {
-            song->midiEventPool.giveBack(event);
-            continue;
-        }
-        event->noteLengthBar = isNote(*event) ? -1.0f : 0.01f;
+        event->noteLengthBar = 0.01f;
         if (isNote(*event)) {
-            // A later entry of the same device and note gives a provisional length.
-            for (int later = k + 1; later < midiInputLogSize; ++later) {
-                MidiInputLogEntry other;
-                if (!readMidiInputLogEntry((next + later) % midiInputLogSize, other))
-                    continue;
-                if (other.deviceHandle == entry.deviceHandle && int((other.shortMessage >> 8) & 0x7F) == event->note
-                    && other.shortMessage != 0) {
-                    const float length = float((other.songPositionBeats - entry.songPositionBeats) / numerator);
-                    event->noteLengthBar = event->isNoteOn() ? length : -length;
-                    break;
-                }
-            }
+            // Provisional for a note-on; a note-off's stays unknown until it is completed.
+            event->noteLengthBar = event->isNoteOn() ? messages.barsHeld(i) : -1.0f;
             track->widenNoteRange(event->note);
         }
         event->bar = event->isNoteOff() ? startBar + float(song->midiPreRecordBar) : startBar;
